The cover page tests check the sender's name and e-mail when the sender is hidden, but not the organization, phone and fax. No test puts parentheses or backslashes into the sender's contact fields either, although these characters mean something inside a PostScript string. Cover both gaps in the written parameters, and check that Ghostscript draws such sender texts as typed, so that a mistake in a single field is noticed.

The parameter table sets `c.sender.reset()` in two cases, `SenderHidden` and `SenderHiddenEmail`, and these look at `/SenderName` and `/SenderEmail`. `CoverSheetSender` has five members, and the contract of `CoverSheetContent` says that the sender's fields stay blank when the sender is empty. If the code handled `organization`, `phone` or `fax` wrongly for a missing sender, neither of these two cases would fail. The cases for escaping have a similar gap: the note case `ThreeNoteLinesEscaped` uses a parenthesis and backslashes, but the sender's contact fields have no counterpart.

I want one case per field, because each field has its own key in the dictionary and can go wrong alone. The table already suits this, since a case names one change, one key and one expected line. Looping over all five keys in a separate test would also work, but it would duplicate the existing name and e-mail cases and the table's setup. The three missing hidden cases and four escaping cases therefore go next to their relatives. The expected lines keep the column alignment of the dictionary, so `/SenderCompany` has four spaces before its value and `/SenderFax` has eight.

The inputs should matter if escaping is forgotten. Balanced parentheses are legal in a PostScript string without a backslash, so `555 0100 (12)` alone would only reveal a problem in the written literal and not on the drawn page. For the organization I use the text `1) R\D`, whose lone parenthesis would end the string early. Its expected literal is `(1\) R\\D)`. For the fax I use `9\555 0101`, whose expected literal is `(9\\555 0101)`. Written without the second backslash, `\555` would be read as an octal escape, and the digits would turn into a single character. With the present table neither input is tried, so such a mistake in these fields could pass the table unnoticed.

The written literal is only half of the matter, because the page has to survive the interpreter and show the original characters. I add a Ghostscript test that gives all five sender fields such texts and reads them back with `ValueAfter`. The sender's name needs the `skip` argument of 1, because the first `Name:` line belongs to the recipients, just as in the check that precedes the new test. The test also expects the output to be exactly `BALANCED\n`, so an interpreter error or a leftover operand fails it too.

I keep the drawn texts in ASCII, since this test is about string syntax and not about the font's encoding. I also leave the hidden sender out of the Ghostscript test. The contract promises blank fields, but it does not say whether their labels are still drawn, so an expectation about that would be a guess. These are additional checks of behaviour that `PostScriptString` and the header already describe, so the cover page code should need no change.

@@ -242,6 +242,20 @@
        "/SenderName       ()"},
       {"SenderHiddenEmail", [](CoverSheetContent& c) { c.sender.reset(); }, "/SenderEmail",
        "/SenderEmail      ()"},
+      {"SenderHiddenCompany", [](CoverSheetContent& c) { c.sender.reset(); }, "/SenderCompany",
+       "/SenderCompany    ()"},
+      {"SenderHiddenPhone", [](CoverSheetContent& c) { c.sender.reset(); }, "/SenderPhone",
+       "/SenderPhone      ()"},
+      {"SenderHiddenFax", [](CoverSheetContent& c) { c.sender.reset(); }, "/SenderFax",
+       "/SenderFax        ()"},
+      {"CompanyEscaped", [](CoverSheetContent& c) { c.sender->organization = "1) R\\D"; },
+       "/SenderCompany", "/SenderCompany    (1\\) R\\\\D)"},
+      {"PhoneEscaped", [](CoverSheetContent& c) { c.sender->phone = "555 0100 (12)"; },
+       "/SenderPhone", "/SenderPhone      (555 0100 \\(12\\))"},
+      {"FaxEscaped", [](CoverSheetContent& c) { c.sender->fax = "9\\555 0101"; }, "/SenderFax",
+       "/SenderFax        (9\\\\555 0101)"},
+      {"EmailEscaped", [](CoverSheetContent& c) { c.sender->email = "sam\\fax@example.com"; },
+       "/SenderEmail", "/SenderEmail      (sam\\\\fax@example.com)"},
       {"ThreeNoteLinesEscaped",
        [](CoverSheetContent& c) { c.notes = "Pages: 3)\nSee C:\\fax\nThanks"; }, "/CoverNote",
        "/CoverNote        [(Pages: 3\\))(See C:\\\\fax)(Thanks)]"},
@@ -391,6 +405,30 @@
   EXPECT_EQ(ValueAfter(page.text, "Name:", 1), "J\xC3\xBCrgen") << "the sender's name";
 }
 
+TEST(CoverPageInGhostscriptTest, DrawsSenderTextsWithPostScriptSyntaxAsTyped) {
+  CoverSheetContent content = SampleContent();
+  // Unescaped, the lone ")" would end its string early, and "\555" would be an octal escape.
+  content.sender = CoverSheetSender{"Sam (Sales)", "1) R\\D", "555 0100 (12)", "9\\555 0101",
+                                    "sam\\fax@example.com"};
+  TempDir dir;
+  const RenderedPage page = Render(dir, *MakeFaxCoverSheet(content));
+  ASSERT_EQ(page.status, 0) << page.output;
+  EXPECT_EQ(page.output, "BALANCED\n");
+  const struct {
+    const char* label;
+    const char* value;
+  } lines[] = {
+      {"Organization:", "1) R\\D"},
+      {"Voice:", "555 0100 (12)"},
+      {"Fax:", "9\\555 0101"},
+      {"E-Mail:", "sam\\fax@example.com"},
+  };
+  for (const auto& line : lines)
+    EXPECT_EQ(ValueAfter(page.text, line.label), line.value) << line.label << "\n" << page.text;
+  // The first "Name:" line is the recipients'.
+  EXPECT_EQ(ValueAfter(page.text, "Name:", 1), "Sam (Sales)") << page.text;
+}
+
 TEST(CoverPageInGhostscriptTest, ListsFiveRecipientLinesAndCutsTheRest) {
   CoverSheetContent content = SampleContent();
   content.recipientNames = TenCharacterNames(20);
